The console test that drives a child on a terminal has no time limit. If the child stops reading its keys, the test waits forever and takes the test binary with it, while the other child tests give up after five seconds. A check that fails halfway also leaves the child and its descriptors behind. Make that test fail in bounded time and clean up after itself. It also never checks which text a line typed on the terminal delivers, so a line read that loses the text would pass; cover that too.

The terminal test forks a child whose standard input is the slave side of a pseudo-terminal and whose standard output is a pipe. The child writes a mark before each read, and the parent waits for that mark before it types. That handshake is sound, but each wait on the parent's side is a plain blocking call.

There are three such waits. The waitFor lambda calls read on the pipe one byte at a time, ReadAll calls read until the end of the pipe, and the last step is waitpid with flags 0. If the child blocks in HostReadKey, it keeps its copy of the write end open, so the parent's read sees neither data nor an end of file.

As an example, suppose the key "a" never reaches the child. HostReadKey then does not return, the mark "2" is never written, and waitFor('2') blocks without end. With the new lines, poll reports nothing for 5000 milliseconds, WaitFor('2') returns false, and ASSERT_TRUE ends the test as a failure.

InChild already has the policy I want: it polls with WNOHANG 500 times at 10 milliseconds, then kills the child and returns -1. I therefore take that loop as the body of its own function, EndOfChild, and let InChild call it after the fork. The status it returns is computed as before: the exit status, 128 plus the signal number, or -1 when the time is up.

EndOfChild is declared above InChild and defined right below it, so the loop stays where it is and InChild still reads from fork to result. The loop's count becomes childLimitMs / 10, which is still 500. The same constant serves the pipe reads, so both kinds of wait follow one number.

For the pipe, ReadyToRead wraps poll with that limit. A closed write end also makes poll return a positive count, so a normal end of file still reaches read, which returns 0 and ends the loop in ReadAll. When the pipe stays silent for the whole limit, ReadAll returns what it has so far, and the comparison with the expected text fails if anything is missing. ReadAll keeps its signature, so its other uses need no change.

The limit applies to each wait and not to the whole test. A failing run can therefore take a few multiples of five seconds, for instance when ReadAll times out and EndOfChild then waits as well. That is acceptable, because the run still ends, and a single deadline would have to be passed through each helper. An alarm in the parent would be simpler, but it would end the whole test binary instead of failing one test.

The second problem is cleanup. An ASSERT macro returns from the test function at once, so the three close calls and the waitpid at the bottom are skipped. If a write to the master fails while the child is waiting for a key, that child stays alive after the test. The cleanup has to run on every way out of the test, which in C++ means a destructor.

I put the terminal, the pipe and the process id into a small struct, TerminalChild. Its destructor kills and reaps a child that has not been collected, then closes the descriptors that were opened. End sets pid back to -1 once EndOfChild has reaped the child, so the destructor cannot signal a process id that may already belong to another process. The check pid > 0 matters as well, because kill with -1 would address far more than one process.

The setup assertions should remain separate checks, so that a failure still names the step that went wrong. ASSERT macros need a function that returns void, which rules out a constructor. Start is therefore a void member function, and the tests call it inside ASSERT_NO_FATAL_FAILURE. It also asserts that fork succeeded, which the present test does not do. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to leave DosConsole.

The existing case keeps its sequence and its expectations: "a", then the escape sequence for the up arrow, then "typed" with a carriage return, and the output "[97 0 72]". The old final condition, WIFEXITED together with an exit status of 0, becomes EXPECT_EQ(child.End(), 0). That is equally strict, because EndOfChild returns 0 only for a child that exited with 0. It also says more on failure, since the value shows a signal or a timeout.

There is also a gap in what the test proves about lines. The child calls readln() without an argument and then prints only the key codes. If readln() returned at once without reading anything, the output would still be "[97 0 72]" and the test would pass. The overload that takes a ShortString<255> is declared to read one line typed on the console and to return false only at the end of input, so that is what I can hold it to on a terminal.

The new case types "typed\r" after the mark and lets the child exit with 0 only when readln(line) returns true and line equals "typed". An empty or shortened text gives exit status 1, and a read that never finishes gives -1. I report through the exit status and not through the output, because the overload echoes the line, and whether that echo goes to the pipe or to the terminal probably depends on how the console reads. The case should not depend on that.

Both cases need to write a mark and flush it, so the local lambda becomes the function Mark. The child bodies are lambdas without captures, because Start takes a plain function pointer as InChild does. A body that returns is followed by a flush and _exit(0), and a body may also call _exit itself, as the line case does. In both cases the child never runs the parent's destructor, so it cannot kill anything by mistake.

@@ -1,6 +1,7 @@
 // The text console and the BIOS side: output order and flushing, a line
 // read that never waits when nobody can type, Ctrl-C switched off, halt's
 // exit code, the equipment word, the video-mode byte and the interrupt calls.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,13 @@
 using namespace dos;
 
 namespace {
+
+// How long a test waits for its child to end, or to write something more.
+constexpr int childLimitMs = 5000;
+
+// The child's exit status, 128 + the signal that ended it, or -1 when it did
+// not end within the limit (it is then killed).
+static int EndOfChild(pid_t pid);
 
 // Runs body in a child process with its standard input and output as given;
 // returns its exit status, or -1 when it did not end within five seconds.
@@ -26,7 +34,11 @@
         std::fflush(stdout);
         _exit(0);
     }
-    for (int i = 0; i < 500; i++) {
+    return EndOfChild(pid);
+}
+
+static int EndOfChild(pid_t pid) {
+    for (int i = 0; i < childLimitMs / 10; i++) {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -36,10 +48,17 @@
     return -1;
 }
 
+// Whether fd has bytes to read, or has ended, within the limit.
+static bool ReadyToRead(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, childLimitMs) > 0;
+}
+
+// What fd gives up to its end, or until it stays silent for the limit.
 static std::string ReadAll(int fd) {
     std::string out;
     char buf[256];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    for (ssize_t n; ReadyToRead(fd) && (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
     return out;
 }
 
@@ -97,58 +116,103 @@
               5);
 }
 
-// A program whose console is the terminal it runs in (a child on another
-// program's text screen) reads its keys there: a character, an extended
-// key as 0 and its scan code, then a line.
-TEST(DosConsole, OnATerminalKeysAndLinesAreReadThere) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+// A child whose standard input is a terminal of its own and whose standard
+// output is a pipe: the test types on master and reads output. A child still
+// running when the test is left is killed.
+struct TerminalChild {
+    int master = -1, slave = -1, output = -1;
+    pid_t pid = -1;
+
+    void Start(void (*body)());
+    // Reads up to the character c; false when it does not come.
+    bool WaitFor(char c) const {
+        char got = 0;
+        while (ReadyToRead(output) && ::read(output, &got, 1) == 1 && got != c) {
+        }
+        return got == c;
+    }
+    int End() {
+        int status = EndOfChild(pid);
+        pid = -1;
+        return status;
+    }
+    ~TerminalChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : {master, slave, output})
+            if (fd >= 0) ::close(fd);
+    }
+};
+
+void TerminalChild::Start(void (*body)()) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     static char slaveName[128];
     ASSERT_EQ(ptsname_r(master, slaveName, sizeof slaveName), 0);
-    int slave = ::open(slaveName, O_RDWR | O_NOCTTY);
+    slave = ::open(slaveName, O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
+    output = out[0];
+    pid = fork();
     if (pid == 0) {
         dup2(slave, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        auto mark = [](const char* what) {
-            std::fputs(what, stdout);
-            std::fflush(stdout);
-        };
-        mark("1");
+        body();
+        std::fflush(stdout);
+        _exit(0);
+    }
+    ::close(out[1]);
+    ASSERT_GT(pid, 0);
+}
+
+// Tells the test that the child is about to read.
+static void Mark(const char* what) {
+    std::fputs(what, stdout);
+    std::fflush(stdout);
+}
+
+// A program whose console is the terminal it runs in (a child on another
+// program's text screen) reads its keys there: a character, an extended
+// key as 0 and its scan code, then a line.
+TEST(DosConsole, OnATerminalKeysAndLinesAreReadThere) {
+    TerminalChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start([] {
+        Mark("1");
         int a = HostReadKey();
-        mark("2");
+        Mark("2");
         int zero = HostReadKey(), scan = HostNextKey();
-        mark("3");
+        Mark("3");
         readln();
         std::printf("[%d %d %d]", a, zero, scan);
-        std::fflush(stdout);
-        _exit(0);
-    }
-    ::close(out[1]);
-    auto waitFor = [&](char c) {
-        char got = 0;
-        while (::read(out[0], &got, 1) == 1 && got != c) {
-        }
-        return got == c;
-    };
-    ASSERT_TRUE(waitFor('1'));
-    ASSERT_EQ(::write(master, "a", 1), 1);
-    ASSERT_TRUE(waitFor('2'));
-    ASSERT_EQ(::write(master, "\x1b[A", 3), 3);
-    ASSERT_TRUE(waitFor('3'));
-    ASSERT_EQ(::write(master, "typed\r", 6), 6);
-    EXPECT_EQ(ReadAll(out[0]), "[97 0 72]");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(out[0]);
-    ::close(slave);
-    ::close(master);
+    }));
+    ASSERT_TRUE(child.WaitFor('1'));
+    ASSERT_EQ(::write(child.master, "a", 1), 1);
+    ASSERT_TRUE(child.WaitFor('2'));
+    ASSERT_EQ(::write(child.master, "\x1b[A", 3), 3);
+    ASSERT_TRUE(child.WaitFor('3'));
+    ASSERT_EQ(::write(child.master, "typed\r", 6), 6);
+    EXPECT_EQ(ReadAll(child.output), "[97 0 72]");
+    EXPECT_EQ(child.End(), 0);
+}
+
+// The exit status tells whether the text came: the line's echo may be in
+// the output.
+TEST(DosConsole, OnATerminalALineIsReadWithItsText) {
+    TerminalChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start([] {
+        Mark("1");
+        ShortString<255> line;
+        bool got = readln(line);
+        _exit(got && line == "typed" ? 0 : 1);
+    }));
+    ASSERT_TRUE(child.WaitFor('1'));
+    ASSERT_EQ(::write(child.master, "typed\r", 6), 6);
+    EXPECT_EQ(child.End(), 0);
 }
 
 TEST(DosBios, EquipmentWordCountsTheFloppies) {
